In a window whose size is not a whole multiple of the frame, nearest-pixel scaling makes some frame columns and rows wider than others, so text and thin lines look uneven. SDL's usual setting for this, the `SDL_HINT_RENDER_SCALE_QUALITY` hint, has no effect on this picture. When the hint asks for linear or best, scaled frames should be drawn smoothly on window surfaces with 8 bits per colour channel in 32-bit pixels. Partial redraws must leave no stale rows at the edges of the changed band. With the hint unset or set to nearest, on other surface formats, and at the frame's own size, the picture must stay as it is today.

`Draw` maps each window position to exactly one frame pixel through `SourceOf`. That is crisp at whole multiples and uneven everywhere else. With a frame width of 640 and a view width of 960, window columns 0, 1, 2 and 3 show frame columns 0, 1, 1 and 2. Frame column 1 is therefore twice as wide as its neighbours, and the pattern repeats across the picture. Rows go through the same function, so they have the same problem.

SDL already has a public setting for this choice, `SDL_HINT_RENDER_SCALE_QUALITY`, which can also be set through the environment. SDL applies it to its renderer textures, but this code scales by hand into the window surface and never asks for it. I prefer to honour that hint rather than invent a private switch, because users may already know it and it needs no new interface on the class. I accept the linear and best values in both their word and number forms, and treat anything else as nearest, so the default picture does not change.

Switching to an SDL renderer would give filtering for free, but it would give up updating only the changed rectangles of the window surface, which is the purpose of the band logic here. Changing the viewport to whole multiples would also remove the unevenness. However, pointer positions are probably mapped through the same letterbox rule elsewhere, so a different viewport here could put clicks in the wrong place. Blending inside the existing viewport touches neither.

For blending I need two neighbouring frame pixels per axis and the share of the second one. `BlendOf` computes the position's centre in 256ths of a frame pixel, measured from the centre of the first pixel, and clamps it to the frame. At the outer edges the edge pixel is then used alone, and no index leaves the frame. For 640 to 960, position 1 gives 128, which means frame columns 0 and 1 in equal shares. Position 2 gives 298, which means column 1 with a share of 42 for column 2.

Here is what that does to colours. Suppose frame column 0 is black, column 1 is white, and the rows involved are identical. Window column 1 shows pure white, 0x00FFFFFF, under the present lines. Under the new ones it becomes 0x007F7F7F, because 255 times 128 shifted right by 8 is 127. A one-pixel line then spreads over its neighbours in proportion instead of being either doubled or not.

The mixing works on two channels at a time within a 32-bit pixel. Each product sum is at most 255 times 256, which fits in 16 bits, so channels cannot spill into each other. This is only correct when every colour channel is a full byte. I therefore require 4 bytes per pixel and zero `Rloss`, `Gloss` and `Bloss` in the surface format. A 16-bit surface, or a 32-bit one with 10-bit channels, keeps nearest-pixel scaling even when the hint is set, which is better than showing wrong colours.

The band handling is the part that is easy to get wrong. Today a window row is written when its single source row lies in the band, and only the band's rows are converted. A blended row depends on two source rows, so a change in row 10 also alters window rows that mostly show row 9 or row 11. The loop must therefore write every window row for which either source row lies in the band. The conversion must also cover one more frame row on each side, clamped to the frame's height.

Take a 480-row frame in a 720-row view with a band of just row 10. The present lines write window row 15 only. With blending, window row 14 mixes rows 9 and 10, row 15 mixes the same two with a larger share of row 10, and row 16 mixes rows 10 and 11 equally. All three have to be written, and frame rows 9 to 11 have to be converted. Writing only row 15 would leave stale traces above and below a moving piece. The extra rows can be read safely because `frame` describes the whole picture and not just the band.

I keep one loop for both modes. In nearest mode the two source rows are the same `SourceOf` result and the share is 0, so the skip and stop conditions reduce to the present ones. The stop at the first row past the band still holds, because the first source row never decreases as `y` grows in either mode. The shortcut that copies the previous window row now compares both the first source row and the share. In smooth mode this mostly helps at the clamped edges. The pending rectangle still runs from the first to the last row drawn, so it grows along with the wider band.

When the view has the frame's own size, every share is 0 and blending would reproduce the frame exactly. I skip it there, which avoids the extra arithmetic and leaves the band unwidened. The column blends are computed once per `Draw` into a local vector. That costs one division per column instead of one per pixel, and needs no new class state.

Reading the hint on each `Draw` has one visible consequence. If the program changes the hint while running, rows already on the surface keep their old look until they are drawn again. I accept that, since the setting is normally chosen before start. Linear blending also looks at only four pixels, so a window below half the frame's size still drops some of them.

A test should draw a whole frame with the hint set to linear, change one row, draw only that row's band, and compare the surface with a fresh full draw of the changed frame. The two must match in every row. Further checks should pin the 0x7F value at an equal share, unchanged nearest output with the hint unset, and identical output in both modes at the frame's own size.

@@ -2,12 +2,14 @@
  * Scales the game's frames into the window's own SDL surface and sends the changed parts to the
  * screen. Prepare recomputes the letterbox viewport and the column lookup whenever the surface or
  * the frame size changes, and clears the surface to black. Draw converts a band of frame rows to
- * the surface format, then writes each window row whose source row lies in that band. Show sends
+ * the surface format, then writes each window row that shows a row of that band. It takes the
+ * nearest pixel, or blends the four around when SDL's scale quality hint asks for that. Show sends
  * the pending rectangles, or the whole window when the rectangles overflowed or none were drawn.
  * Attach resets this state for a new window or for none.
  */
 #include "display/sdl/window_picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sdl {
@@ -22,6 +24,57 @@
     // position 2 gives 3200/1920 = 1, and position 3 gives 4480/1920 = 2. The result always stays
     // below frameSize, and the 64-bit product cannot overflow.
     return static_cast<int>((int64_t{2} * position + 1) * frameSize / (int64_t{2} * viewSize));
+}
+
+// What a position of the picture's place shows: two neighbouring pixels (or rows) of the frame,
+// and the second one's share in 256ths.
+struct Blend {
+    int first, second;
+    uint32_t share;
+};
+
+// The blend that smooth scaling shows at a position of the picture's place on the window.
+Blend BlendOf(int position, int frameSize, int viewSize) {
+    // The position's centre in 256ths of a frame pixel, counted from the first pixel's centre.
+    // For example, with frame width 640 and view width 960, position 1 gives 128: halfway
+    // between pixels 0 and 1. Beyond the outer centres the edge pixel is shown alone.
+    int64_t at = ((int64_t{2} * position + 1) * frameSize - viewSize) * 128 / viewSize;
+    at = std::clamp<int64_t>(at, 0, (int64_t{frameSize} - 1) * 256);
+    int first = static_cast<int>(at / 256);
+    return Blend{first, std::min(first + 1, frameSize - 1), static_cast<uint32_t>(at % 256)};
+}
+
+// Whether SDL's scale quality hint asks for smooth scaling and the surface allows it: Mix needs
+// 32-bit pixels with 8 bits in every colour channel.
+bool WantsSmooth(const SDL_PixelFormat& format) {
+    if (format.BytesPerPixel != 4 || format.Rloss != 0 || format.Gloss != 0 || format.Bloss != 0) {
+        return false;
+    }
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (quality == nullptr) return false;
+    return SDL_strcasecmp(quality, "linear") == 0 || SDL_strcasecmp(quality, "best") == 0 ||
+           std::strcmp(quality, "1") == 0 || std::strcmp(quality, "2") == 0;
+}
+
+// Mixes two pixels byte by byte; share is b's part in 256ths.
+uint32_t Mix(uint32_t a, uint32_t b, uint32_t share) {
+    // Two bytes are mixed at a time, each with 8 free bits above it to hold the product.
+    constexpr uint32_t kLowBytes = 0x00FF00FF;
+    uint32_t low = (a & kLowBytes) * (256 - share) + (b & kLowBytes) * share;
+    uint32_t high = ((a >> 8) & kLowBytes) * (256 - share) + ((b >> 8) & kLowBytes) * share;
+    return ((low >> 8) & kLowBytes) | (high & ~kLowBytes);
+}
+
+void BlendRow(const uint8_t* upper, const uint8_t* lower, uint32_t lowerShare, uint8_t* dest,
+              const std::vector<Blend>& columns) {
+    const auto* above = reinterpret_cast<const uint32_t*>(upper);
+    const auto* below = reinterpret_cast<const uint32_t*>(lower);
+    auto* to = reinterpret_cast<uint32_t*>(dest);
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const Blend& at = columns[x];
+        to[x] = Mix(Mix(above[at.first], above[at.second], at.share),
+                    Mix(below[at.first], below[at.second], at.share), lowerShare);
+    }
 }
 
 template <class Pixel>
@@ -98,14 +151,24 @@
     blank_ = false;
     if (rows.count <= 0 || view_.width <= 0 || view_.height <= 0) return true;
 
+    // At the frame's own size blending would change nothing, so it is left out.
+    bool smooth = (view_.width != frame.width || view_.height != frame.height) &&
+                  WantsSmooth(*surface_->format);
+    // Blended window rows at the band's edges also show the frame row next to the band.
+    platform::RowBand needed = rows;
+    if (smooth) {
+        needed.first = std::max(rows.first - 1, 0);
+        needed.count = std::min(rows.first + rows.count + 1, frame.height) - needed.first;
+    }
+
     int bytesPerPixel = surface_->format->BytesPerPixel;
     size_t rowBytes = static_cast<size_t>(frame.width) * static_cast<size_t>(bytesPerPixel);
-    converted_.resize(rowBytes * static_cast<size_t>(rows.count));
+    converted_.resize(rowBytes * static_cast<size_t>(needed.count));
     // A green mask of 0x3E0 marks 5-5-5 frames; any other format is read as 5-6-5.
     uint32_t sourceFormat =
         frame.format.gBitMask == 0x3E0 ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB565;
-    if (SDL_ConvertPixels(frame.width, rows.count, sourceFormat, frame.Row(rows.first), frame.pitch,
-                          surface_->format->format, converted_.data(),
+    if (SDL_ConvertPixels(frame.width, needed.count, sourceFormat, frame.Row(needed.first),
+                          frame.pitch, surface_->format->format, converted_.data(),
                           static_cast<int>(rowBytes)) != 0) {
         return false;
     }
@@ -113,25 +176,38 @@
 
     auto* base = static_cast<uint8_t*>(surface_->pixels);
     size_t viewBytes = static_cast<size_t>(view_.width) * static_cast<size_t>(bytesPerPixel);
-    int firstDrawn = -1, lastDrawn = -1, lastSource = -1;
+    std::vector<Blend> columns(smooth ? static_cast<size_t>(view_.width) : 0);
+    for (size_t x = 0; x < columns.size(); ++x) {
+        columns[x] = BlendOf(static_cast<int>(x), frame.width, view_.width);
+    }
+    int firstDrawn = -1, lastDrawn = -1;
+    Blend last{-1, -1, 0};
     uint8_t* lastRow = nullptr;
-    // SourceOf never decreases as y grows, so rows before the band are skipped and the loop stops
-    // at the first row past it.
+    // The source rows never decrease as y grows, so window rows before the band are skipped and
+    // the loop stops at the first one past it.
     for (int y = 0; y < view_.height; ++y) {
-        int source = SourceOf(y, frame.height, view_.height);
-        if (source < rows.first) continue;
-        if (source >= rows.first + rows.count) break;
+        int nearest = SourceOf(y, frame.height, view_.height);
+        Blend from = smooth ? BlendOf(y, frame.height, view_.height) : Blend{nearest, nearest, 0};
+        if (from.second < rows.first) continue;
+        if (from.first >= rows.first + rows.count) break;
         uint8_t* dest = base + static_cast<ptrdiff_t>(view_.y + y) * surface_->pitch +
                         static_cast<ptrdiff_t>(view_.x) * bytesPerPixel;
-        // When scaling up, neighbouring window rows share a source row, so the row just written is
-        // copied instead of being scaled again.
-        if (source == lastSource) {
+        // When scaling up, neighbouring window rows can show the same source in the same shares, so
+        // the row just written is copied instead of being scaled again.
+        if (from.first == last.first && from.share == last.share) {
             std::memcpy(dest, lastRow, viewBytes);
         } else {
-            ScaleRow(&converted_[static_cast<size_t>(source - rows.first) * rowBytes], dest,
-                     sourceColumn_, bytesPerPixel);
+            const uint8_t* upper =
+                &converted_[static_cast<size_t>(from.first - needed.first) * rowBytes];
+            if (smooth) {
+                const uint8_t* lower =
+                    &converted_[static_cast<size_t>(from.second - needed.first) * rowBytes];
+                BlendRow(upper, lower, from.share, dest, columns);
+            } else {
+                ScaleRow(upper, dest, sourceColumn_, bytesPerPixel);
+            }
         }
-        lastSource = source;
+        last = from;
         lastRow = dest;
         if (firstDrawn < 0) firstDrawn = y;
         lastDrawn = y;
